The grid dialog tests check cancelling only for the new-grid dialog. For the cell size, resize, beat doubling and step repeat dialogs, a command that applied the entered values without OK would go unnoticed. Add coverage showing that each of these four opens its dialog once and, when the dialog is left without OK after values were entered, keeps the grid size, cell size and beats.

The fixture already has what a cancel check needs. Marks lists the red raw value of cell (0, 0) for each beat, so an inserted or removed beat shows up in it, and the hook returns the dialog's own result, which stays at the QDialog default of Rejected when no OK button is clicked. What is missing is a case that uses this for the commands that change an existing layer. N15Click, RowColResizeClick, FrameJiaBeiClick and N33Click each open a dialog whose values can alter the layer, and a user who types something and then thinks better of it expects nothing to happen.

I want the dialogs filled in before they are abandoned. An untouched dialog is a weaker check, because a command that ignored the result might apply defaults that happen to equal the present state. The resize dialog is the clearest example, since it probably starts from the layer's own size. Beat doubling needs a little more care: the range has to be valid, so the case calls FirstClick and LastClick and sets two copies. Otherwise a refused range could hide a missing cancel check.

The four cases share the same before and after comparison, so I put it in one fixture function, ExpectCancelKeepsLayer, instead of repeating it in four places. It takes the command as a member pointer and the lambda that fills the dialog. It reads WholeRect, CellWidth, CellHeight and Marks before the command runs and compares them afterwards. It also requires Shown to rise by exactly one, because a command that returned early without a dialog would otherwise pass for the wrong reason. As the expectations all sit in that one function, a failure would always point at the same lines, so a SCOPED_TRACE with the command's name tells which case broke.

Take the resize case on the 4 x 5 layer. The dialog gets 8 rows and is left without OK. If RowColResizeClick applied the field anyway, WholeRect would go from a Bottom of 3 to a Bottom of 7 and the comparison would fail; with a correct cancel it stays at 3. For doubling, three beats read 1, 2, 3 in Marks. Two copies of each would make the list nine entries long, while a cancelled dialog must leave it at 1, 2, 3.

N33Click repeats the last step, so the test sets LastDirection to 2 first; without a step to repeat the command may have no reason to open its dialog. The beats are added at the start because doubling needs some to work on. I leave the undo store out of the comparison, since whether a cancelled command may touch it is a separate question. Marks sees only cell (0, 0), so the check covers the number and order of beats and not every cell, which suits these four commands because they resize the layer or add beats. The program itself needs no change.

@@ -87,6 +87,23 @@
         for (int i = 0; i < Section().Count(); ++i)
             m.push_back(Section().GetFrame(i)->GetRaw(0, 0).R);
         return m;
+    }
+    // Runs a command whose dialog is filled in by `fill` but never accepted, and checks that the
+    // dialog was shown once and that the layer's grid, cell size and beats are as before.
+    void ExpectCancelKeepsLayer(const char* name, void (TProgramFrm::*command)(),
+                                std::function<void(QDialog&)> fill) {
+        SCOPED_TRACE(name);
+        const TGridRect grid = layer->WholeRect();
+        const int width = layer->CellWidth, height = layer->CellHeight;
+        const std::vector<int> marks = Marks();
+        const int shown = Shown;
+        Answer = std::move(fill);
+        (frm.*command)();
+        EXPECT_EQ(Shown, shown + 1);
+        EXPECT_TRUE(layer->WholeRect() == grid);
+        EXPECT_EQ(layer->CellWidth, width);
+        EXPECT_EQ(layer->CellHeight, height);
+        EXPECT_EQ(Marks(), marks);
     }
     template <class T> static T& As(QDialog& d) {
         // Fails the test when the dialog shown is not a T.
@@ -155,6 +172,24 @@
     EXPECT_EQ(frm.Engine->LayerCount(), 1);
 }
 
+TEST_F(GridDialogs, CancelledDialogsKeepTheLayer) {
+    AddBeats(3);
+    ExpectCancelKeepsLayer("N15Click", &TProgramFrm::N15Click,
+                           [](QDialog& d) { As<TchangeSizeFrm>(d).celw->setValue(40); });
+    ExpectCancelKeepsLayer("RowColResizeClick", &TProgramFrm::RowColResizeClick,
+                           [](QDialog& d) { As<TScaleCelFrm>(d).SpinRows->setValue(8); });
+    // A valid range, so that only the missing OK keeps the beats from being doubled.
+    ExpectCancelKeepsLayer("FrameJiaBeiClick", &TProgramFrm::FrameJiaBeiClick, [](QDialog& d) {
+        auto& f = As<TFramesFrm>(d);
+        f.FirstClick();
+        f.LastClick();
+        f.SpinTimes->setValue(2);
+    });
+    frm.LastDirection = 2; // a step for N33Click to repeat
+    ExpectCancelKeepsLayer("N33Click", &TProgramFrm::N33Click,
+                           [](QDialog& d) { As<TCaozuoFrm>(d).SpinCount->setValue(4); });
+}
+
 TEST_F(GridDialogs, CellSizeWithinTheCanvas) {
     Answer = [](QDialog& d) {
         auto& f = As<TchangeSizeFrm>(d);
